A line that the port has received can stay queued without its character-received event ever being raised. This happens when ComRdTerm fetches new bytes while the input queue is full, and when a read takes whole announced lines and then stops inside the next announced one. In addition, when ComWrt is the first to notice that the device has gone, input still waiting in the driver is thrown away. In these cases the callback should be told about the lines that remain, and that last input should stay readable, because a callback-driven reader otherwise misses reports from the board.

The character-received event depends on two counters, event_chars_queued_ and event_chars_announced_, and on somebody scheduling a delivery whenever the first exceeds the second. I find three situations in which the counters or the scheduling go wrong. They have the same effect for the user: a line has been received, but the callback is never told. That is why I treat them as one bug with three causes.

The first cause is in read_term. It saves input_.size() in before, calls pull_available_locked, and takes a larger size afterwards as the sign that bytes have arrived. The header says that the input queue holds 1 MiB and gives up old bytes when it is full. A pull into a full queue can therefore drop as much as it appends, and the comparison then sees no growth.

Suppose the queue holds exactly 1048576 bytes of one unfinished line, and the driver has a single newline ready, which is also the event character. Probably one old byte goes and the newline comes in, so the size is 1048576 before and after. At present more_events is false and no delivery is scheduled. The comment in read_term explains that the watch may not fire for bytes pulled there, so the line can wait until some later input happens to trigger a delivery.

The size of input_ is the wrong thing to measure, and the pull itself knows the right one. I will have pull_available_locked return the number of bytes it read instead of a bool. In the example it returns 1 and read_term schedules the delivery. The old bool said whether the device was still there, but lost_ already holds that, so on_readable can test lost_ after the pull. An extra output parameter would also work, but it would keep two ways of reporting the loss.

The second cause is the rule for a line that a read tears apart. The header promises that a character left in the queue is not announced again unless a read takes part of its line. The present condition requires taken_events == 0, so it recognises a torn line only when the read took no event character at all. A read that finishes one line and then stops inside the next fails that test.

Take "A\nBCD\n" with newline as event character and both line ends announced. A read of 4 bytes with no termination byte takes "A\nBC". Today taken_events is 1, event_chars_announced_ goes from 2 to 1, and event_chars_queued_ is also 1. The remaining "D\n" therefore counts as announced and no further call is owed. What should decide is the last byte taken: here it is "C", which is not the event character, so the announced count has to drop to 0 and the callback is owed one more call.

A read that takes exactly "A\n" must not announce the second line again. Its last byte is the event character, so the counts stay at 1 and 1. A read that takes no event character always ends inside a line, so the case handled today gives the same result under the new rule. Callers that pass the event character itself as termination byte, as the board protocol does with the line feed, can take at most one line end per read, and it is then the last byte. They see no difference from this part.

The tail of make_room_locked does the same accounting as read_term: it counts the event characters, erases the front of input_ and lowers both counters. I want one function, take_front_locked, to own that sequence and the torn-line rule, so that the two copies cannot drift apart. Its result tells read_term whether a delivery is needed. In make_room_locked the cut ends just after an event character, or at the end of a queue that probably ends in one, so no line is torn there and the result can be ignored. For a count of 0 the function must return early, because there is no last byte to look at.

The third cause is in write. When it finds the device gone, it takes queue_mutex_ and calls mark_lost_locked at once. From then on pull_available_locked returns before its first read because lost_ is set, so whatever the board sent just before it went away stays in the driver until the port is closed. The header says that ComRdTerm takes what is queued or ready on the device, and that does not hold here. Whether a terminal still hands out its input after a hang-up depends on the driver, but we should at least ask for it.

So write will pull before it marks the device as lost, and will schedule a delivery if any bytes came in. If the pull meets the hang-up itself, it calls mark_lost_locked, and the second call should then have no effect. The lock order is unchanged, since the queue lock is already taken inside write_mutex_ at that point. ComWrt still returns COM_ERROR_IO. I prefer this to letting later pulls read from a lost descriptor, because the check at the top of pull_available_locked is what keeps a dead device from being read over and over.

Callers will notice a few more character-received calls, each for a line that is really in the queue, and some input that used to vanish after a failed write. The notify-count event can also come from these deliveries when its conditions are met. A delivery that finds no event owed probably makes no callback, but I should confirm that, because write and read_term schedule on any byte received and not only on event characters.

Tests should pin down each cause separately. One announces two lines without reading them, reads across the first line end with termination switched off, and expects exactly one more event; its counterpart stops on the line end and expects none. Another fills the queue to its limit, lets ComRdTerm fetch the newline and expects the event. The last leaves a line unread in the driver, hangs up the far end of a pseudo-terminal, lets ComWrt fail first, and then expects both the event and the line from ComRdTerm. That test has to keep the main loop from reading the line before the write does.

@@ -61,7 +61,8 @@
     int last_open_errno() const { return open_errno_; }
 
   private:
-    bool pull_available_locked();
+    std::size_t pull_available_locked();
+    bool take_front_locked(std::size_t count);
     void make_room_locked(std::size_t incoming);
     void mark_lost_locked();
     void schedule_delivery_locked();
@@ -203,10 +204,13 @@
         fd_, [this, generation] { on_readable(generation); });
 }
 
-// Caller holds queue_mutex_. False once the device has gone.
-bool SerialPort::pull_available_locked() {
+// Caller holds queue_mutex_. Returns the number of bytes that came in. The size of input_ does
+// not show it, since a full queue can drop as much as it gains. Whether the device has gone is
+// told by lost_.
+std::size_t SerialPort::pull_available_locked() {
     if (fd_ < 0 || lost_)
-        return false;
+        return 0;
+    std::size_t pulled = 0;
     char chunk[kReadChunk];
     // Reads until the driver has nothing left. Only EAGAIN or a loss ends the loop, so the
     // descriptor must be non-blocking. Bytes read before a loss stay in input_ and can still be
@@ -219,15 +223,16 @@
             const std::size_t old_size = input_.size();
             input_.append(chunk, static_cast<std::size_t>(n));
             event_chars_queued_ += count_event_chars(old_size, input_.size());
+            pulled += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
+            return pulled;
         // 0 or EIO: hang-up, the other end of the line is gone.
         mark_lost_locked();
-        return false;
+        return pulled;
     }
 }
 
@@ -259,12 +264,31 @@
     // the search starts at index 1, finds 2 and cuts 3 bytes.
     std::size_t cut = input_.find(static_cast<char>(event_char_), excess - 1);
     cut = cut == std::string::npos ? input_.size() : cut + 1;
-    const std::size_t dropped_events = count_event_chars(0, cut);
-    input_.erase(0, cut);
-    event_chars_queued_ -= dropped_events;
-    // The announced characters are the oldest, so they are dropped first; the min stops at zero
+    // The cut ends on a line end, so no line is torn and the result does not matter.
+    take_front_locked(cut);
+}
+
+// Removes the oldest bytes, at most as many as are queued, and settles the event character counts
+// for them. True when the removal stopped inside a line whose end was already announced: that end
+// then counts as unannounced again, and the caller has to schedule a delivery.
+bool SerialPort::take_front_locked(std::size_t count) {
+    if (count == 0)
+        return false;
+    // Both are worked out before the erase, while the bytes are still there.
+    const std::size_t taken_events = count_event_chars(0, count);
+    const bool line_torn = input_[count - 1] != static_cast<char>(event_char_);
+    input_.erase(0, count);
+    event_chars_queued_ -= taken_events;
+    // The announced characters are the oldest, so they are taken first; the min stops at zero
     // when unannounced ones go too.
-    event_chars_announced_ -= std::min(dropped_events, event_chars_announced_);
+    event_chars_announced_ -= std::min(taken_events, event_chars_announced_);
+    // The last byte taken decides, not whether line ends were taken before it. With both line ends
+    // of "A\nBCD\n" announced, taking 4 bytes leaves "D\n", whose end is owed again. Without an
+    // event character nothing is ever announced, so this returns false.
+    if (!line_torn || event_chars_announced_ == 0)
+        return false;
+    --event_chars_announced_;
+    return true;
 }
 
 void SerialPort::mark_lost_locked() {
@@ -289,7 +313,8 @@
         std::lock_guard lock(queue_mutex_);
         if (generation != generation_)
             return;
-        if (!pull_available_locked() && watch_)
+        pull_available_locked();
+        if (lost_ && watch_)
             watch_->set_enabled(false);
     }
     // Called without the lock, since the callback will usually read and so take queue_mutex_. It
@@ -469,6 +494,10 @@
             // Reached on a write error, a write of 0 bytes, a failed poll or a hang-up. Taking
             // queue_mutex_ inside write_mutex_ follows the lock order.
             std::lock_guard lock(queue_mutex_);
+            // Nothing is read from the descriptor once the device is marked lost, so what it sent
+            // before it went is pulled first. The watch may not fire for those bytes any more.
+            if (pull_available_locked() > 0)
+                schedule_delivery_locked();
             mark_lost_locked();
             return COM_ERROR_IO;
         }
@@ -485,11 +514,9 @@
     std::lock_guard lock(queue_mutex_);
     if (fd_ < 0)
         return COM_ERROR_NOT_OPEN;
-    const std::size_t before = input_.size();
-    pull_available_locked();
     // Bytes pulled here no longer make the descriptor readable, so the watch may not fire for
     // them; a delivery has to be posted instead.
-    bool more_events = input_.size() > before;
+    bool more_events = pull_available_locked() > 0;
 
     std::size_t n = std::min(static_cast<std::size_t>(count), input_.size());
     // A termination value outside 0 to 255 switches the search off. With "OK\r\nV" queued and
@@ -501,16 +528,9 @@
             n = at + 1;
     }
     std::memcpy(buffer, input_.data(), n);
-    // Counted before the erase, while the bytes are still there.
-    const std::size_t taken_events = count_event_chars(0, n);
-    input_.erase(0, n);
-    event_chars_queued_ -= taken_events;
-    event_chars_announced_ -= std::min(taken_events, event_chars_announced_);
     // A read that stops inside a line leaves that line's end to be announced again.
-    if (n > 0 && taken_events == 0 && event_chars_announced_ > 0) {
-        --event_chars_announced_;
+    if (take_front_locked(n))
         more_events = true;
-    }
     if (input_.size() < notify_count_)
         notify_armed_ = true;
     if (more_events)
